The config file tests do not cover how byte sizes are read. `MaxOpenDocumentBytes` is missing from the sample ini file and from the checks of the defaults, so an unread key would go unnoticed, and the only `MaxRequestBytes` in that file is 4096, which fits any integer type. Please cover both settings with sizes beyond 32 bits, numbers too large for 64 bits, a number followed by letters, text without digits, and a negative number. For `MaxRequestBytes`, also pin whether validation accepts the result. A size cut short on reading would silently give the server a different limit.

The `ConfigFile` test writes an ini file, applies it to a fresh `ServerSettings` and compares the fields. Its `[Service]` section holds `Port=7000`, `MaxRequestBytes=4096` and `MaxInflateRatio=12`, and the comment above says that a key that was not read would show. That promise does not hold for `MaxOpenDocumentBytes`. The header documents it as a `[Service]` key, but the sample file does not set it. If `apply_config_file` stopped reading it, this test would still pass.

The second weakness is the size of the numbers. Both `max_request_bytes` and `max_open_document_bytes` are `int64_t`, yet 4096 and the default 1073741824 both fit a signed 32-bit int. This matters because the integer overloads of `IniFile::GetValue` stop at `int`, so a reader of 64-bit keys has to take another route, probably the text form and `parse_leading_integer`. If someone simplified that to the `int` overload, the present checks of `max_request_bytes` would not object.

The sample file is the natural place for the missing key, and I give it 8589934592, which is 8 GiB. This value differs from the default and needs more than 32 bits. If its low 32 bits alone were kept, the result would be 0, and 0 is the setting that stands for a quarter of the machine's physical memory. The mistake would therefore look like a key that was never set, and the check against 8589934592 catches both mistakes at once.

The defaults need the counterpart. With an empty `IniFile` the test already checks the port, the request size and the inflate ratio, among others, so I add that `max_open_document_bytes` is 0. The header gives 0 as the default and says that a missing key takes its default. The check also pins that `apply_config_file` leaves the 0 as it is and does not replace it with a computed amount of memory.

One large value in the sample file does not show how odd texts are read, so I want a table of texts next to it. The header describes `parse_leading_integer` as reading an optional sign and leading digits, giving 0 without digits and saturating, and it says that the file reads its numbers this way. Testing that function alone would leave open whether `apply_config_file` uses it for these keys. I therefore compare three results with the same expected number: the function's own, `max_request_bytes`, and `max_open_document_bytes`.

For the table I prefer an `IniFile` filled through `SetValue` over a temporary file per case. `SetValue` takes the text as it is, and `apply_config_file` accepts any `IniFile`, so nothing on disk is needed. The existing test already covers the way through `Load`. Each size gets its own `IniFile` and its own `ServerSettings`, so one key cannot influence the check of the other. In the second half I also check that the request size stays at `kDefaultMaxRequestBytes`, which would reveal two keys mixed up.

Take `4294967297` as the first example. Under the present lines no such text is ever applied, so a reader that kept only the low 32 bits would turn it into 1 without failing a check here. Validation would not help either, because a request size of 1 is within the allowed range. Under the new lines the expected value is 4294967297, and a result of 1 fails at once. The acceptance verdict alone would therefore be too weak, and the table compares the number as well.

The second example is `99999999999999999999`, which does not fit 64 bits. The new lines expect `INT64_MAX` for both settings, and they expect validation to refuse it as a request size, with an error text. The texts `17179869184` and `17179869185` sit on the two sides of the 16 GiB limit, so the first is accepted and the second is refused. `4GiB` is read as 4 and accepted. That may surprise an administrator, but it follows from the leading-digits rule, and the table records it without changing it. `unlimited` becomes 0 and `-1` stays negative, and both are refused as request sizes.

I limit the verdict to `MaxRequestBytes`. The header states its range exactly: below 1 and above `kMaxRequestBytesLimit` are refused. It states no upper limit for `MaxOpenDocumentBytes`, so a claim about how validation treats a huge value there would be a guess. For that setting I check only the number that is read. The validation runs on settings whose other fields come from defaults, and the existing test already requires those to pass, so the verdict rests on the request size.

Nothing in the server has to change, and the existing checks stay as they are. The comment at the top of the file describes the stages that a `ServerSettings` goes through, so I add a sentence there saying that byte sizes are also followed from their text in the file. The failure messages carry the text of the case, which is enough to find the row that broke.

@@ -3,7 +3,8 @@
  * apply_config_file fills what they left from the ini file or from defaults, and validate_settings
  * accepts or refuses the outcome. The order matters, since values given on the command line must
  * survive the file. Table cases each start from a fresh ServerSettings, so none depends on
- * another.
+ * another. Sizes in bytes are 64-bit, so they are also followed from their text in the ini file to
+ * the number in the settings.
  */
 #include "server/server_config.h"
 
@@ -128,9 +129,10 @@
     const std::string path = dir.File("sync_server.ini");
     // Each value here differs from the default checked further down, so a key that was not read
     // would show. CertificatePassword and the admin hash are left out to show what an absent key
-    // gives.
+    // gives. MaxOpenDocumentBytes is 8 GiB, which does not fit 32 bits.
     write_file(path,
                "[Service]\nPort=7000\nMaxRequestBytes=4096\nMaxInflateRatio=12\n"
+               "MaxOpenDocumentBytes=8589934592\n"
                "[Security]\nCertificatePath=/etc/qb.pem\nCertificateKeySize=4096\n"
                "MinTlsVersion=1.3\n"
                "[Logging]\nLogFilePath=/var/log/qb.log\nLogFileLevel=3\nLogScreenLevel=0\n");
@@ -142,6 +144,7 @@
     EXPECT_EQ(from_file.port, 7000);
     EXPECT_EQ(from_file.max_request_bytes, 4096);
     EXPECT_EQ(from_file.max_inflate_ratio, 12);
+    EXPECT_EQ(from_file.max_open_document_bytes, int64_t{8} << 30);
     EXPECT_EQ(from_file.certificate_path, "/etc/qb.pem");
     EXPECT_EQ(from_file.certificate_password, "tulipvan");
     EXPECT_EQ(from_file.certificate_key_size, 4096);
@@ -169,6 +172,7 @@
     EXPECT_EQ(defaults.port, 57201);
     EXPECT_EQ(defaults.max_request_bytes, 1073741824);
     EXPECT_EQ(defaults.max_inflate_ratio, 64);
+    EXPECT_EQ(defaults.max_open_document_bytes, 0);  // a quarter of the machine's memory
     EXPECT_EQ(defaults.certificate_path, "");
     EXPECT_EQ(defaults.certificate_key_size, 2048);
     EXPECT_EQ(defaults.min_tls_version, "1.0");
@@ -178,6 +182,50 @@
     // refused.
     std::string error;
     EXPECT_TRUE(validate_settings(defaults, error)) << error;
+}
+
+TEST(ConfigFile, ReadsByteSizesAs64BitNumbers) {
+    const struct {
+        const char* text;
+        int64_t bytes;
+        // Whether validate_settings accepts the number as MaxRequestBytes.
+        bool request_ok;
+    } cases[] = {
+        {"2147483647", 2147483647, true},
+        {"2147483648", int64_t{1} << 31, true},
+        // Its low 32 bits alone would be 1, a size that validation accepts too.
+        {"4294967297", (int64_t{1} << 32) + 1, true},
+        {"17179869184", int64_t{16} << 30, true},
+        {"17179869185", (int64_t{16} << 30) + 1, false},
+        // Numbers beyond 64 bits saturate, so they do not wrap to a small size.
+        {"9223372036854775807", INT64_MAX, false},
+        {"9223372036854775808", INT64_MAX, false},
+        {"99999999999999999999", INT64_MAX, false},
+        // Only leading digits count: a unit is ignored, and a word gives 0.
+        {"4GiB", 4, true},
+        {"unlimited", 0, false},
+        {"-1", -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_leading_integer(c.text), c.bytes) << c.text;
+
+        IniFile request_ini;
+        ASSERT_TRUE(request_ini.SetValue("Service", "MaxRequestBytes", c.text)) << c.text;
+        ServerSettings request;
+        apply_config_file(request_ini, request);
+        EXPECT_EQ(request.max_request_bytes, c.bytes) << c.text;
+        std::string error;
+        EXPECT_EQ(validate_settings(request, error), c.request_ok) << c.text;
+        EXPECT_EQ(error.empty(), c.request_ok) << c.text;
+
+        // The other size is set alone, so a mix-up of the two keys would show.
+        IniFile documents_ini;
+        ASSERT_TRUE(documents_ini.SetValue("Service", "MaxOpenDocumentBytes", c.text)) << c.text;
+        ServerSettings documents;
+        apply_config_file(documents_ini, documents);
+        EXPECT_EQ(documents.max_open_document_bytes, c.bytes) << c.text;
+        EXPECT_EQ(documents.max_request_bytes, kDefaultMaxRequestBytes) << c.text;
+    }
 }
 
 TEST(ValidateSettings, RefusesValuesTheServerCannotRunWith) {
